Saving a new file under the first free numbered name is written out twice in NewFileWriter: once for a file that already has a hidden temporary name and once for a file with no name yet. Both carry the same limit on attempts, the same way of building the target path and the same rule for when to try the next number. A change to one can silently miss the other, and then the chosen name would depend on the file system. The numbering rule should exist once, with resulting paths, error texts and the never-replace guarantee unchanged.

Both commit and commitUnnamed end in a loop that counts i from 0 to 9999, builds the target with numberedFileName, encodes it, tries to put the file there, and goes on to the next number only when errno is EEXIST. After the loop, both call fail with qt_error_string(errno) and return std::nullopt. The two loops differ in the system call that creates the entry and in what they reset on success: commit clears _temporary, while commitUnnamed closes the descriptor and sets _unnamed to false.

The repeated part is the naming policy of the class, not incidental plumbing. If someone lowers the limit of 10000 or treats another errno as a reason to try the next number, they have to remember both places. Missing one would not fail to compile, and it would probably show only on file systems that take the other path. That is hard to notice, because a developer's machine usually exercises just one of the two.

I move the loop into a template function in an anonymous namespace, placeUnderFreeName, which takes the folder, the file name and a callable. The callable receives the encoded path and returns whether the file now has it, leaving errno set when it does not. A free function suits this because the loop needs nothing from the object except _folder, and the class declaration stays untouched. A template parameter also lets me pass a capturing lambda directly, without a std::function wrapper.

I considered merging the two functions into one with a branch on _unnamed inside the loop. That would remove the duplication too, but it would mix renameat2, its link fallback and linkat in one body, followed by a second branch for the cleanup. Keeping each system call in its own lambda leaves the fallback for EINVAL and ENOSYS exactly where it is, and each function still reads as one strategy for naming the file.

The delicate point is errno. The shared function has to test it straight after the callable returns, and the caller reads it again for the error text. I therefore keep the encoded path in a named local, as the present loops do, so that no temporary is destroyed between the system call and the EEXIST test. The comment on the function states that errno carries the reason when no name is given. The callable returns a bool computed from the result code, which does not touch errno.

Take a folder that already holds report.pdf and a commit for "report.pdf". Today the first attempt fails with EEXIST, i becomes 1, and the second attempt succeeds with the path ending in "report (1).pdf". With the shared loop, the callable returns false for the first path, errno is EEXIST, and the second call returns true, so the same path comes back. If the first attempt fails with EACCES instead, both the present loops and the shared one stop at i = 0, and the error text is the one for EACCES.

Exhaustion also behaves as before. When all 10000 candidates exist, the last errno is EEXIST, the function returns an empty optional, and the caller passes that errno to fail. On success, each caller resets its own state only after the entry exists. This order matters because fail probably cleans up through the same members, so clearing _temporary too early could leave a hidden file behind. In the link fallback, the old name is still unlinked inside the callable, before _temporary is cleared.

No caller has to change, since commit keeps its signature and its results. A test should pin down that occupied names lead to the next number and that the existing entries keep their content, ideally for both the named and the unnamed path. The existing tests already compare a committed path with numberedFileName for "page.bin", which covers part of this. A useful addition would be a commit that fails for a reason other than EEXIST, checking that no path is returned and that errorString is not empty.

@@ -20,6 +20,24 @@
     const QString stem = dot > 0 ? fileName.left(dot) : fileName, ext = dot > 0 ? fileName.mid(dot) : QString();
     return stem + QStringLiteral(" (%1)").arg(n) + ext;
 }
+
+namespace {
+
+// The path of the first of fileName's numbered names in `folder` that `place` could give the file.
+// `place` takes the encoded path and never replaces an entry: false when it could not, with the
+// reason in errno, where it still is when this returns none.
+template <typename Place>
+std::optional<QString> placeUnderFreeName(const QString& folder, const QString& fileName, Place place) {
+    for (int i = 0; i < 10000; ++i) {
+        const QString target = QDir(folder).filePath(numberedFileName(fileName, i));
+        const QByteArray native = QFile::encodeName(target);
+        if (place(native)) return target;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NewFileWriter::NewFileWriter(QString folder) : _folder(std::move(folder)) {}
 
@@ -151,9 +169,7 @@
             return std::nullopt;
         }
     }
-    for (int i = 0; i < 10000; ++i) {
-        const QString target = QDir(_folder).filePath(numberedFileName(fileName, i));
-        const QByteArray native = QFile::encodeName(target);
+    const std::optional<QString> path = placeUnderFreeName(_folder, fileName, [this](const QByteArray& native) {
         int rc = int(::syscall(SYS_renameat2, AT_FDCWD, _temporary.constData(), AT_FDCWD, native.constData(),
                                RENAME_NOREPLACE));
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -161,14 +177,14 @@
             rc = ::link(_temporary.constData(), native.constData());
             if (rc == 0) ::unlink(_temporary.constData());
         }
-        if (rc == 0) {
-            _temporary.clear();
-            return target;
-        }
-        if (errno != EEXIST) break;
-    }
-    fail(qt_error_string(errno));
-    return std::nullopt;
+        return rc == 0;
+    });
+    if (path) {
+        _temporary.clear();
+    } else {
+        fail(qt_error_string(errno));
+    }
+    return path;
 }
 
 std::optional<QString> NewFileWriter::commitUnnamed(const QString& fileName) {
@@ -178,18 +194,16 @@
     }
     // linkat() refuses an existing name, as the rename of a named file does.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(_fd);
-    for (int i = 0; i < 10000; ++i) {
-        const QString target = QDir(_folder).filePath(numberedFileName(fileName, i));
-        const QByteArray native = QFile::encodeName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            closeFile();  // the bytes are on the disk already (fsync)
-            _unnamed = false;
-            return target;
-        }
-        if (errno != EEXIST) break;
-    }
-    fail(qt_error_string(errno));
-    return std::nullopt;
+    const std::optional<QString> path = placeUnderFreeName(_folder, fileName, [&self](const QByteArray& native) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (path) {
+        closeFile();  // the bytes are on the disk already (fsync)
+        _unnamed = false;
+    } else {
+        fail(qt_error_string(errno));
+    }
+    return path;
 }
 
 std::optional<QString> writeNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes) {
